The board's disk tools receive the panel texts exactly as the buttons show them. A cylinder text of " 80 " reaches the tool with its blanks, and an empty text still sends its option, followed by an empty argument. Only an exact "---" leaves an option out. Please accept loosely entered texts: ignore blanks around a value, and treat an empty or all-blank text like "---". Dump and re-dump must still always pass a drive, so a blank one goes out as "---". Image paths and the overwrite policy must keep being taken exactly as given.

The builders turn button texts into arguments through two helpers. AddOption compares the text with MyCommon::NOT_GIVEN and, when they differ, appends the option and the text. AddPins does the same comparison for each of the three pins and appends OPT_P joined to the text. Both comparisons are exact, so "---" is the only text that leaves an option out, and every other text goes to the tool character for character.

That is too strict for texts that people can enter. The callers hand over what the buttons show without touching it; the re-dump, for example, passes the currentText() of its retry button straight into ReDumpBase. The button values probably come from lists that the user can edit on the panel, so a stray blank or an emptied entry is an ordinary slip. The tools are started with an argument list, not through a shell, so nothing later on is likely to remove the blanks.

Two inputs show the effect. With a cylinder text of " 80 ", AddOption now appends OPT_C and " 80 ", and the tool has to make sense of a number wrapped in blanks. With an empty cylinder text, it appends OPT_C and an empty argument, because "" is not equal to "---". The pins are worse: an empty pin text adds a bare OPT_P with no number. The tool may then reject it or take the following argument as the pin.

What I want is a single reading of a text that every helper shares. A small file-local function, ToolText, trims the text and returns MyCommon::NOT_GIVEN when nothing remains. With it, " 80 " becomes "80", while "", "  " and " --- " all become "---". AddOption then appends OPT_C and "80" for the first, and nothing for the others. For the pins " 34", "" and "2", AddPins appends OPT_P+"34" and OPT_P+"2".

Mapping a blank text to NOT_GIVEN, instead of returning an empty string, keeps the comparisons in AddOption and AddPins as they are. There is still one marker for a missing value, and neither helper needs a second condition. It also gives a clear answer for the one value that does not go through AddOption in every builder, which is the drive.

Dump and ReDumpBase put the drive into the list directly, so it is passed even when its text is NOT_GIVEN. The header promises this for a whole dump, and I keep it. Both therefore call ToolText themselves. A drive text of " 1 " gives OPT_I and "1", and an empty drive text gives OPT_I and "---", where today it gives OPT_I and an empty argument. A blank drive thus behaves exactly like a drive that was never chosen, which is easier to recognise than an empty argument.

Restore differs on purpose: it sends the drive through AddOption, so NOT_GIVEN leaves the option out. A blank drive text is now left out there too, without any change to its code. The remark in Restore that contrasts it with Dump should mention blank texts, because the two builders now treat those differently as well.

I considered tidying the texts in the main window, where the panel structures are filled. That would need the same call for every field of every panel, and a newly added field could easily miss it. This class already decides what counts as a missing value, so the rule belongs here. I also keep ToolText out of the class, since nothing outside this file needs it and the header can stay as it is.

The trimming has to stop at option texts. An image path may legitimately begin or end with a blank, and trimming it would make the tool read or write a different file, so the paths are left alone. Blanks inside a value also stay: "8 0" still goes out as "8 0", because joining the digits would be guessing at what the user meant.

The overwrite policy is the other text I leave exact. It decides whether an existing image is deleted before a dump, and today any text other than the two known ones keeps the image. If I trimmed it, "overwrite " with a trailing blank would begin to delete images that are now kept. Being lenient there risks data, whereas being lenient about a cylinder number does not, so I state the difference in the comment above DeletesExistingImage.

For texts without outer blanks nothing changes: trimmed() returns an equal string, and the same arguments follow in the same order. What a caller notices is limited to padded and blank texts. One point still has to be checked: other code may read the same button texts for its own purposes, such as a track map, and may interpret a padded or blank value in its own way. That does not affect the argument lists built here.

A test should pin down a padded value, an empty one and an all-blank one for an ordinary option, plus " --- " as a padded marker. It should use a mixed set of pins to show that blank ones vanish without disturbing the others. For the drive, it should check that Dump and ReDumpBase pass "---" for an empty text while Restore leaves the option out. An image path with a trailing blank and the policy "overwrite " should both be covered, since those are the texts that must not be trimmed.

@@ -1,9 +1,13 @@
 /*
  * Builds the argument lists of the board's disk tools from the texts the panel buttons show. Each
  * builder appends its options in a fixed order, using AddOption for option-and-value pairs and
- * AddPins for the three pin texts, and puts the image path last when there is one. A text equal to
- * MyCommon::NOT_GIVEN leaves its option out. Re-dumps share one list from ReDumpBase and add a
- * track to it through ReDumpTrack.
+ * AddPins for the three pin texts, and puts the image path last when there is one. Re-dumps share
+ * one list from ReDumpBase and add a track to it through ReDumpTrack.
+ *
+ * Option texts are read through ToolText: blanks around a value are not passed on, and a text that
+ * is blank or equal to MyCommon::NOT_GIVEN leaves its option out. Only the drive of a dump or a
+ * re-dump is passed in any case. Image paths are passed exactly as given, since a file name may
+ * begin or end with a blank.
  */
 #include "drvargs.h"
 
@@ -12,27 +16,46 @@
 const QString DrvArgs::OVERWRITE_ALWAYS = QStringLiteral("overwrite");
 const QString DrvArgs::OVERWRITE_BY_SETTING = QStringLiteral("SETTING");
 
-// Option and value become two arguments: a cylinder text "80" adds OPT_C, then "80".
+namespace {
+
+// The text as a tool should get it: without the blanks around it, and MyCommon::NOT_GIVEN when
+// nothing else is in it. " 80 " gives "80"; "", "  " and " --- " all give "---". Blanks inside a
+// text stay, so "8 0" is still "8 0".
+QString ToolText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return MyCommon::NOT_GIVEN;
+    return trimmed;
+}
+
+} // namespace
+
+// Option and value become two arguments: a cylinder text "80" or " 80 " adds OPT_C, then "80". A
+// blank text adds neither.
 void DrvArgs::AddOption(QStringList& args, const QString& option, const QString& text)
 {
-    if (text != MyCommon::NOT_GIVEN)
-        args << option << text;
+    const QString value = ToolText(text);
+    if (value != MyCommon::NOT_GIVEN)
+        args << option << value;
 }
 
 // Each given pin is one argument, OPT_P joined to its text; pins "34", NOT_GIVEN and "2" add
-// OPT_P+"34" and OPT_P+"2".
+// OPT_P+"34" and OPT_P+"2", and so do " 34", "" and "2".
 void DrvArgs::AddPins(QStringList& args, const QString& pin1, const QString& pin2, const QString& pin3)
 {
     for (const QString* pin : {&pin1, &pin2, &pin3}) {
-        if (*pin != MyCommon::NOT_GIVEN)
-            args << MyCommon::OPT_P + *pin;
+        const QString value = ToolText(*pin);
+        if (value != MyCommon::NOT_GIVEN)
+            args << MyCommon::OPT_P + value;
     }
 }
 
 QStringList DrvArgs::Dump(const DumpPanel& panel, const QString& imagePath)
 {
-    // The drive is put in directly, so it is passed even when its text is NOT_GIVEN.
-    QStringList args{MyCommon::OPT_I, panel.drive};
+    // The drive is put in directly, so it is passed even when its text is NOT_GIVEN; a blank text
+    // is passed as NOT_GIVEN too, never as an empty argument.
+    QStringList args{MyCommon::OPT_I, ToolText(panel.drive)};
     AddOption(args, MyCommon::OPT_C, panel.cylinders);
     AddOption(args, MyCommon::OPT_H, panel.heads);
     AddOption(args, MyCommon::OPT_D, panel.density);
@@ -48,7 +71,8 @@
 
 QStringList DrvArgs::ReDumpBase(const QString& drive, const QString& retry)
 {
-    QStringList args{MyCommon::OPT_I, drive};
+    // As in Dump, the drive is always passed, a blank one as NOT_GIVEN.
+    QStringList args{MyCommon::OPT_I, ToolText(drive)};
     AddOption(args, MyCommon::OPT_R, retry);
     return args;
 }
@@ -63,7 +87,7 @@
 QStringList DrvArgs::Restore(const RestorePanel& panel, const QString& imagePath)
 {
     QStringList args;
-    // Unlike Dump, a drive of NOT_GIVEN is left out here.
+    // Unlike Dump, a drive that is blank or NOT_GIVEN is left out here.
     AddOption(args, MyCommon::OPT_I, panel.drive);
     AddOption(args, MyCommon::OPT_N, panel.diskNo);
     AddOption(args, MyCommon::OPT_C, panel.cylinders);
@@ -97,7 +121,8 @@
 }
 
 // Comparisons are exact: "overwrite" always deletes, "SETTING" follows overwriteSetting, and any
-// other text, "Overwrite" included, keeps the image.
+// other text, "Overwrite" included, keeps the image. The policy does not go through ToolText:
+// "overwrite " with a blank keeps the image as well, because a doubtful text must not delete one.
 bool DrvArgs::DeletesExistingImage(const QString& overwritePolicy, bool overwriteSetting)
 {
     if (overwritePolicy == OVERWRITE_ALWAYS)
